The Hands report describes come-out rolls, passes and misses in several places that agree only by position: the order in which the most-in-a-hand figures are gathered, the column headings, and separately written "Most" and "Avg" rows for each kind. Nothing ties a heading to its figures, so a swap in one place would compile and show passes as misses. Each kind should be described once, with its name and its sources together, and the report should follow from that. The headings, labels, row order, texts and values that the report gives today must stay exactly as they are.

The Hands report covers three kinds of roll: come-out rolls, passes and misses. Today a kind is nothing but a position from 0 to 2. The `Hands` struct holds `numbers`, `total`, `points` and `most` as parallel arrays over that position, and the comment above it has to warn that the columns are filled in one order and read back through `kComeoutRolls`, `kPasses` and `kMisses`, which must follow the same order.

That order is then restated in several forms. `HandsOf` builds a local `most` array from `MostComeoutRollsInHand`, `MostPassesInHand` and `MostMissesInHand`. `HandsReport` writes the headings "c/o rolls", "passes", "misses" as a literal list. After that come three "Most ... in a hand" rows and three "Avg ... per hand" rows, each pairing a handwritten label with a handwritten index. The kind's name therefore stands in three places, and its position is assumed in more.

The weakness is that no type protects any of this. The three most-in-a-hand tables all hold `std::int32_t`, so exchanging two entries of the local array compiles cleanly. Suppose a seat has 5 as its most passes in a hand and 2 as its most misses. The present lines put 5 at position 1 and 2 at position 2, and the rows read them correctly. With the two initialisers swapped, the row "Most passes in a hand" would show 2, and nothing but a careful reader or a test would object.

The present output is right, so this is a rewrite of the structure and not a correction of figures. It is worth doing because the correctness rests on a comment. I want the pairing of a name with its sources to be a single piece of data, so that the heading, the number column, the "Most" row and the "Avg" row of a kind cannot drift apart.

I introduce a small `HandKind` description with three members: the `NumberKind` that indexes `NumberCounts`, the name as the report writes it, and a pointer to the member of `Statistics` that holds the most in a hand. `kHandKinds` changes from a bare count of three into a table of three such descriptions. The pointer to member has the array type with `kSlots` entries, so it can only name a table that is indexed by slot.

The gathered figures turn the same way round. Instead of four arrays over kinds, `KindCounts` holds everything about one kind: its name, its thirteen number cells, its total, its points and its most in a hand. `Hands` then keeps a vector of these next to `rolls`, `hands` and `mostRolls`, which belong to no kind. Code that wants passes no longer asks four arrays for position 1; it has one object that knows what it is called.

A lighter alternative would keep the parallel arrays and add only an array of names. That would shorten the rows, but it would be one more list whose order must match the others, which is the problem itself. A switch over `NumberKind` that returns the right most-table would also work, yet it would separate the name from the source again. A table of descriptions fits the data better, because the kinds differ only in what they point at.

`KindCountsOf` takes one description and walks the selected seats. For each seat it computes the slot, takes the larger of the most so far and that slot's value, and adds the counts for totals 2 to 12. Box numbers also go into `points`. This is the arithmetic that `HandsOf` does now in its inner loops, with `kind.kind` in place of the loop counter. `HandsOf` keeps its own loop over the seats for the overall rolls, hands and most rolls, and then gathers the kinds.

The seats are consequently walked once for the overall figures and once more for each kind. I accept that: a table has at most eight players, and the number of additions from `NumberCounts` is the same as before, eleven for each seat and kind. `RollCount`, which may well do more work than a plain lookup, is still called just once for each seat.

Take two selected seats as an example. The first has 4 passes on 6, 3 passes on 7 and a most of 3 passes in a hand; the second has 2 passes on 6 and a most of 5. The present lines give a pass total of 9, points of 6, naturals of 3 and a most of 5. The new lines reach the same four values inside the `KindCounts` whose name is "passes": 4 + 2 on 6, 3 on 7, and the larger of 3 and 5.

The rows are built from those objects. In `AddNumbers` the lambda that picks a figure now receives a `KindCounts`, and the cell gets that figure together with the same kind's `total`. For the example, the row for 6 still hands `HandCell` a count of 6 and a total of 9, and "Naturals" hands it 3 and 9. The flag for percentages is passed on as before, so both ways of showing the numbers keep their inputs.

The rows under the "Hands" block move into `AddHandFigures`. The order matters here, because anyone who reads the table by position depends on it. The total rolls, total hands and most rolls come first, then one "Most" row for each kind, then the average of all rolls, then one "Avg" row for each kind. The labels are composed from the name, so "c/o rolls" gives "Most c/o rolls in a hand" and "Avg c/o rolls per hand", letter for letter what is written out now. The headings come from the same names.

The edge cases need no new handling. When no player is selected, `HandsReport` still puts seat 0 into the list before anything is gathered, so the kinds are counted for the table. A seat with no rolls contributes zeros. If all counts are zero, every kind still has an entry in the vector, because entries follow `kHandKinds` and not the data; the columns and rows are therefore complete. `PerHand` keeps receiving the same hand count, including zero.

A test should pin down the whole shape of the report: the three headings, the labels in order and the block they stand under. It should give each kind different counts and different most values, say 7, 5 and 2, since equal values would hide a swap. Two selected seats would show that counts are summed while the most takes the larger value, and running the same figures with `percent` on and off would cover both forms of the number rows. These checks hold for the present code too, which makes them a sound guard for the rewrite.

@@ -17,23 +17,54 @@
 
 // --- Hands.
 
-constexpr int kHandKinds = 3;  // come-out rolls, passes, misses
-
-// numbers is indexed directly by dice total 2..12, leaving rows 0 and 1 unused. The kind columns
-// are filled as come-out rolls, passes, misses and read back through kComeoutRolls, kPasses and
-// kMisses, which must follow that order.
+// A kind of roll that Hands tells apart: where the statistics count it, and what the report calls it.
+struct HandKind {
+  NumberKind kind;
+  const char* name;                                // in the headings and in the labels of rows
+  std::int32_t (Statistics::*mostInHand)[kSlots];  // by slot
+};
+
+// In the order of the report's columns, and of its rows for each kind.
+constexpr HandKind kHandKinds[] = {
+    {kComeoutRolls, "c/o rolls", &Statistics::MostComeoutRollsInHand},
+    {kPasses, "passes", &Statistics::MostPassesInHand},
+    {kMisses, "misses", &Statistics::MostMissesInHand},
+};
+
+// What was counted of one kind.
+struct KindCounts {
+  std::string name;
+  std::int64_t numbers[13] = {};  // by dice total 2 to 12; 0 and 1 are unused
+  std::int64_t total = 0;
+  std::int64_t points = 0;  // those on box numbers
+  std::int32_t most = 0;    // in a hand
+};
+
 struct Hands {
-  std::int64_t numbers[13][kHandKinds] = {};
-  std::int64_t total[kHandKinds] = {};
-  std::int64_t points[kHandKinds] = {};
+  std::vector<KindCounts> kinds;  // as kHandKinds has them
   std::int64_t rolls = 0;
   std::int64_t hands = 0;
   std::int32_t mostRolls = 0;
-  std::int32_t most[kHandKinds] = {};
-};
-
-// Counts, rolls and hands are summed over the slots of the selected seats, while each most-value
-// takes the largest across seats.
+};
+
+// Counts are summed over the slots of the selected seats, while the most takes the largest of them.
+KindCounts KindCountsOf(const Statistics& stats, ScopeId scope, const Seats& seats, const HandKind& kind) {
+  KindCounts sum;
+  sum.name = kind.name;
+  for (const SeatId seat : seats) {
+    const int slot = Slot(scope, seat);
+    sum.most = std::max(sum.most, (stats.*kind.mostInHand)[slot]);
+    for (int number = 2; number <= 12; ++number) {
+      const std::int32_t count = stats.NumberCounts[slot][number][kind.kind];
+      sum.numbers[number] += count;
+      sum.total += count;
+      if (IsBoxNumber(number)) sum.points += count;
+    }
+  }
+  return sum;
+}
+
+// Rolls and hands are summed over the selected seats too, and mostRolls is the largest across them.
 Hands HandsOf(const Statistics& stats, ScopeId scope, const Seats& seats) {
   Hands sum;
   for (const SeatId seat : seats) {
@@ -41,18 +72,8 @@
     sum.rolls += RollCount(stats, scope, seat, 0);
     sum.hands += stats.HandCount[slot];
     sum.mostRolls = std::max(sum.mostRolls, stats.MostRollsInHand[slot]);
-    const std::int32_t most[] = {stats.MostComeoutRollsInHand[slot], stats.MostPassesInHand[slot],
-                                 stats.MostMissesInHand[slot]};
-    for (int kind = 0; kind < kHandKinds; ++kind) {
-      sum.most[kind] = std::max(sum.most[kind], most[kind]);
-      for (int number = 2; number <= 12; ++number) {
-        const std::int32_t count = stats.NumberCounts[slot][number][kind];
-        sum.numbers[number][kind] += count;
-        sum.total[kind] += count;
-        if (IsBoxNumber(number)) sum.points[kind] += count;
-      }
-    }
-  }
+  }
+  for (const HandKind& kind : kHandKinds) sum.kinds.push_back(KindCountsOf(stats, scope, seats, kind));
   return sum;
 }
 
@@ -68,22 +89,37 @@
 void AddNumbers(const Hands& hands, bool percent, ReportTable& report) {
   const auto add = [&](const std::string& label, auto countOf) {
     std::vector<ReportCell> cells;
-    for (int kind = 0; kind < kHandKinds; ++kind)
-      cells.push_back(HandCell(countOf(kind), hands.total[kind], percent));
+    for (const KindCounts& kind : hands.kinds)
+      cells.push_back(HandCell(countOf(kind), kind.total, percent));
     report.Add("", label, std::move(cells));
   };
   for (int number = 2; number <= 12; ++number)
-    add(std::to_string(number), [&](int kind) { return hands.numbers[number][kind]; });
-  add("Total", [&](int kind) { return hands.total[kind]; });
-  add("Points", [&](int kind) { return hands.points[kind]; });
+    add(std::to_string(number), [&](const KindCounts& kind) { return kind.numbers[number]; });
+  add("Total", [](const KindCounts& kind) { return kind.total; });
+  add("Points", [](const KindCounts& kind) { return kind.points; });
   // Naturals are whatever isn't a box number: total minus points.
-  add("Naturals", [&](int kind) { return hands.total[kind] - hands.points[kind]; });
+  add("Naturals", [](const KindCounts& kind) { return kind.total - kind.points; });
 }
 
 // Zero hands give 0 instead of dividing; 500 rolls over 40 hands give 12.5.
 ReportCell PerHand(std::int64_t count, std::int64_t hands) {
   const double average = hands == 0 ? 0 : static_cast<double>(count) / static_cast<double>(hands);
   return {NumberText(average, kUpToTwoDecimals), average};
+}
+
+// The rows under "Hands": totals, then the most in a hand and the averages, each of all rolls first and
+// then of every kind.
+void AddHandFigures(const Hands& hands, ReportTable& report) {
+  const auto add = [&](const std::string& label, const ReportCell& cell) {
+    report.Add("Hands", label, {cell});
+  };
+  add("Total rolls", CountCell(hands.rolls));
+  add("Total hands", CountCell(hands.hands));
+  add("Most rolls in a hand", CountCell(hands.mostRolls));
+  for (const KindCounts& kind : hands.kinds) add("Most " + kind.name + " in a hand", CountCell(kind.most));
+  add("Avg rolls per hand", PerHand(hands.rolls, hands.hands));
+  for (const KindCounts& kind : hands.kinds)
+    add("Avg " + kind.name + " per hand", PerHand(kind.total, hands.hands));
 }
 
 // --- The bars of Roll Totals.
@@ -192,18 +228,9 @@
   if (seats.empty()) seats.push_back(0);  // the table
   const Hands hands = HandsOf(game.stats, selection.scope, seats);
   ReportTable report;
-  report.columns = {"c/o rolls", "passes", "misses"};
+  for (const KindCounts& kind : hands.kinds) report.columns.push_back(kind.name);
   AddNumbers(hands, selection.percent, report);
-  report.Add("Hands", "Total rolls", {CountCell(hands.rolls)});
-  report.Add("Hands", "Total hands", {CountCell(hands.hands)});
-  report.Add("Hands", "Most rolls in a hand", {CountCell(hands.mostRolls)});
-  report.Add("Hands", "Most c/o rolls in a hand", {CountCell(hands.most[kComeoutRolls])});
-  report.Add("Hands", "Most passes in a hand", {CountCell(hands.most[kPasses])});
-  report.Add("Hands", "Most misses in a hand", {CountCell(hands.most[kMisses])});
-  report.Add("Hands", "Avg rolls per hand", {PerHand(hands.rolls, hands.hands)});
-  report.Add("Hands", "Avg c/o rolls per hand", {PerHand(hands.total[kComeoutRolls], hands.hands)});
-  report.Add("Hands", "Avg passes per hand", {PerHand(hands.total[kPasses], hands.hands)});
-  report.Add("Hands", "Avg misses per hand", {PerHand(hands.total[kMisses], hands.hands)});
+  AddHandFigures(hands, report);
   return report;
 }
 
